The tests for the list-to-scan menu open the save and remove sheets but never press Save or Remove, so a sheet that stores nothing or deletes the wrong list would go unnoticed. I want the tests to follow a list through both sheets. A saved list should appear in the list-to-scan menu and in its copy under the Search menu, with its exclusions kept only when the keep box is ticked. A removed list should leave both menus while the other stays. Cancelling with a name already typed should leave the list-to-scan menu unchanged.

The save part of the test that opens the sheets stops at the request. It checks that stringToSave carries the folder with its exclusions and that the sheet belongs to the window, and then it calls performAction with kCancelTag and an empty name. The remove part ends with the windowName of the request. Both parts show that the sheets are asked the right question, but neither shows that the answer has any effect on the menus.

That matters because a user sees the menus and not the request. If Save closed the sheet without storing the list, or if Remove deleted a different row, these lines would still pass. The two sheets are shared controllers and they keep the lists in a preference dictionary that the menu is rebuilt from. The useful check is therefore the whole path: command, sheet, stored value, menu after update().

Cancel is the smallest gap. The present call passes {} as the name and drops the returned value, so a Cancel that stored the typed name by mistake would have no name to store and nothing would show it. I pass "Typed" instead, expect true because the sheet ends, and compare the titles of the menu before and after an update. With the present line the titles are not looked at after the cancel. With the new ones, an extra "Typed" item makes the comparison fail. The comment above that call says that the next check is the one about no open panel, which stops being true, so I reword it. The sheet is still closed at that point, and the refused-list check keeps its meaning.

For Save and Remove I prefer a separate test to a longer version of the existing one. The existing test expects names() to be exactly "Mine", and a list saved earlier in it would force me to change that expectation. A fresh window with its own lists leaves the check alone. The new test needs two saves that differ only in name and keep box, so a small fixture helper next to prefs() chooses the Save command, asserts that the sheet is open and presses Save. It uses ASSERT_TRUE, which is allowed there because the helper returns void.

The source in the new test always gives the folder "/data" with the exclusion "/data/x". I save it as "Full" with the keep box on and as "Bare" with it off. After an update, both the list-to-scan menu and its copy must contain the two names. I use contains() and not a complete list of titles, because the order and the separators are a different question from whether a saved list arrives.

To see what was stored I read the rows of the remove sheet, whose dataTree() is built from the stored dictionary and sorted by name without case. Row 0 is therefore "Bare" and row 1 is "Full". For "Bare" the entry must have the path "/data" and no "excluded" key. The path check is needed, since an empty entry would lack that key too. For "Full" the exclusions must be "/data/x". I compare these fields and not whole maps, because the preferences may probably hand back a string list as a plain list, and toStringList() accepts both.

Then I press Remove for row 0. A removal leaves the sheet open, so performAction must answer false, and the following Close must answer true. After that, both menus must lack "Bare" and still show "Full". Keeping a second list is deliberate: with a single list, a Remove that wiped the whole dictionary would look correct.

Saving under a name that is already taken, and names that the sheet refuses, stay out of this. Their rules belong to the sheet and not to these menus, and I would have to check them there before expecting anything. The comment at the top of the file lists what the tests cover, so it gains the saved and removed lists. The change touches only test code and calls public functions of the panel and the two sheets.

@@ -1,5 +1,6 @@
 // The search window's toolbar, Search menu, list-to-scan menu (order, tool
-// tips, commands) and the validation of the items aimed at it.
+// tips, commands, saved and removed lists) and the validation of the items
+// aimed at it.
 #include "AppTestSupport.h"
 #include "app/AppBeep.h"
 #include "app/MenuModel.h"
@@ -76,6 +77,15 @@
         ResetGlobalStateForTests();
     }
     QBZTPreferences& prefs() { return *app_->preferences(); }
+
+    // Chooses the menu's Save command and presses Save in the sheet it opens.
+    void saveListAs(QBZTSearchPanel* p, const QString& name, bool keepExclusions)
+    {
+        p->manageListToScanAction(*p->listToScanMenu()->itemWithTag(1));
+        QBZTCustomSave* save = QBZTCustomSave::sharedControl();
+        ASSERT_TRUE(save->panelAreadyOpen());
+        EXPECT_TRUE(save->performAction(QBZTCustomSave::kSaveTag, name, keepExclusions));
+    }
 
     // Opens a search window in the wanted mode. With waitForList false it returns at once, for a
     // test that needs the state before the list has reported.
@@ -341,9 +351,12 @@
     // box in the sheet.
     EXPECT_EQ(request.value("stringToSave").toList(), QVariantList{folder(a, {a + "/x"})});
     EXPECT_EQ(save->window(), p->panel());
-    // Closes the sheet so that the next check, that no panel is open, tells something about the
-    // refused list.
-    save->performAction(QBZTCustomSave::kCancelTag, {}, false);
+    // Cancel stores nothing, even with a name typed. It also closes the sheet, so that the check
+    // below, that no panel is open, tells something about the refused list.
+    const QStringList before = titles(*menu);
+    EXPECT_TRUE(save->performAction(QBZTCustomSave::kCancelTag, "Typed", false));
+    menu->update();
+    EXPECT_EQ(titles(*menu), before);
 
     // A list that cannot be had opens nothing.
     p->setListToScanSource([](QVariantMap&, bool) { return false; });
@@ -360,4 +373,42 @@
     EXPECT_EQ(remove->request().value("windowName").toString(), "list to scan");
 }
 
+TEST_F(SearchMenuTest, SavedListsJoinTheMenusAndRemovedOnesLeave)
+{
+    QBZTSearchPanel* p = open(false);
+    p->setListToScanSource([](QVariantMap& d, bool) {
+        d.insert("listToScan", QVariantList{folder("/data", {"/data/x"})});
+        return true;
+    });
+    saveListAs(p, "Full", true);
+    saveListAs(p, "Bare", false);
+    // "Full" is never removed, so both menus must show it every time.
+    auto expectShown = [&](bool bare) {
+        for (MenuModel* m : {p->listToScanMenu(), p->subManageListScanMenu()}) {
+            m->update();
+            EXPECT_EQ(titles(*m).contains("Bare"), bare);
+            EXPECT_TRUE(titles(*m).contains("Full"));
+        }
+    };
+    expectShown(true);
+
+    p->manageListToScanAction(*p->listToScanMenu()->itemWithTag(2));
+    QBZTRemoveSaved* remove = QBZTRemoveSaved::sharedControl();
+    ASSERT_TRUE(remove->panelAreadyOpen());
+    const QStringList both{"Bare", "Full"};
+    ASSERT_EQ(remove->names(), both);
+    // The rows hold what was stored: the exclusions only where the keep box was on.
+    auto stored = [&](int row) {
+        return remove->dataTree().at(row).toMap().value("data").toList().value(0).toMap();
+    };
+    EXPECT_EQ(stored(0).value("path").toString(), "/data");
+    EXPECT_FALSE(stored(0).contains("excluded"));
+    EXPECT_EQ(stored(1).value("excluded").toStringList(), QStringList{"/data/x"});
+
+    // A removal leaves the sheet open; Close ends it.
+    EXPECT_FALSE(remove->performAction(QBZTRemoveSaved::kRemoveTag, {0}));
+    EXPECT_TRUE(remove->performAction(QBZTRemoveSaved::kCloseTag, {}));
+    expectShown(false);
+}
+
 } // namespace
